The time base rule tests only build settings whose selector starts at the second table row, as on model 1. A rule that assumed that start instead of reading it from the settings would pass them all.

The same request, Run and channel-enable checks should hold for a selector that starts at the first row too. They should also walk the whole selector: requests at 10k and at the four large buffers, Run and the channel-enable check at the large buffers. Pin the running ranges themselves as well. It is fine if these tests then run once per selector start, under changed full names.

The helpers behind the time base tests fix one selector layout. `Index` calls `TimeDivIndexOfLabel(label, 1)`, and `Make` starts from `ApplyFactoryDefaults` without touching `timeDivOffset`. Its comment says why: model 1 lists the time bases from 4.00ns, so a selector index is the table row less one.

The rules, however, are defined on rows. The header says that a row is `timeDivIndex` plus `timeDivOffset`, and constants such as `kRow40us` are rows. The offset is a field of the settings record, so the rules have to honour whatever it holds, and both 0 and 1 are meaningful values.

A concrete slip shows what the present checks miss. Suppose the sidebar rule computed the row as the index plus 1. With offset 1, "20.0us" is index 11 and gives row 12, which is correctly refused for 32k with both channels on. With offset 0, the same label is index 12, the slip gives row 13, and the request would be accepted. The present helpers only ever build the first situation, so they cannot tell the two rules apart.

I want the offset to vary without writing the tables twice. The tables already name time bases by label, which does not depend on the offset. Only the conversion from label to index and the settings record depend on it, so those are the things to parameterise.

A value-parameterised fixture suits this best. If `Index`, `Make`, `Request` and `ExpectAccepted` are static members of a common fixture, they can read `GetParam()` through `Offset()`, and the existing calls in the test bodies keep their form. The alternative is an offset argument on each helper plus an outer loop in each test, which would touch almost every call and indent the large tables once more for no gain.

`ExpectRefused` needs no offset, because a refusal leaves the indexes at -1, so it can stay a free function. `ExpectDecisions` calls both `Make` and `Index`, so it has to become a member too, and a small derived fixture for the record-length checks is the natural home for it.

Two existing rows need care. The request for index 38 is meant to be row 39, just past the table, and that is only true with offset 1. With offset 0, index 38 is the last valid entry. Writing it as `39 - Offset()` gives 38 and 39 respectively, which is row 39 in both cases.

The other one is the sidebar row that leaves Roll for "20.0ms" without a restart. The header describes the boundary as a position above 20, not as a time. With offset 1, position 20 is 20.0ms, whereas with offset 0 it is 10.0ms. I therefore choose the label by offset and mend the comment to speak of position 20. The 20.0ms check remains as it is for offset 1, and the neighbouring 40.0ms row lies above position 20 under either offset, so its restart stays expected.

Varying the offset also makes it cheap to check more than the edges. A sweep can take each label from `TimePerDivLabel(row)`, starting at the offset, confirm that `Index` gives the row less the offset, and send the request from both origins. For the large buffers the menu refuses everything except the current time base, which changes nothing, and the sidebar accepts exactly the rows that `RunningRange` contains. The texts come from `RangeMessage`, while the existing table goes on pinning their wording.

A sweep that compares requests with `RunningRange` could agree with a wrong range, so the ranges need their own check. All of them end at `kRow400ms`. The first row is `kRow40us` for 32k with both channels and `kRow20us` with one, `kRow40us` for 64k either way, `kRow400us` for 512k with both and `kRow200us` with one, and `kRow400us` for 1M either way. The 10k, 14k and 28k sizes have no valid range and an empty message. This test works on rows alone, so it does not need the fixture.

At 10k the interesting boundary is `kRow1s`. From Y-T, rows from there on switch to Roll, and faster ones keep the format. With the Pass/Fail window open, the menu ignores the slow rows and the sidebar takes 400ms instead. The sweep expects no restart at any of these, because the starting format is Y-T and a restart belongs to leaving Roll.

Run and the channel-enable check deserve the same walk, plus one more property: once their decision is carried out, asking again should change nothing. Take Run at 32k with the time base at the last table row, 38. The expected decision is 40.0us, which is index 13 with offset 0 and 12 with offset 1, and a second call must be silent. For one channel at 32k, Run still moves to 40.0us although the range starts at 20.0us, so the expected target must not be taken from `firstRow`.

For the channel-enable check I sweep only the case of both channels on with a channel trigger source. There 64k becomes 32k and 1M becomes 512k, and the time base moves to 40.0us or 400us when it lies outside the allowed rows. If the buffer is kept and the row is allowed, the decision must be empty. If only the buffer changes, the time base index stays at -1.

The visible side effect is in the test names. The request and record-length tests now appear once per offset with the `SelectorOffset/` prefix, so a filter that spells out a full old name has to be adapted, and any such filter in the build setup still has to be checked. The label parameters become `std::string_view`, since the table returns that type, and string literals still convert. No product code needs to change, because these expectations follow from what the headers state about the rules.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -155,13 +156,6 @@
     }
 }
 
-// Model 1 lists the time bases from 4.00ns, so a label's selector index is its table row - 1.
-int Index(const char* label) {
-    const int index = TimeDivIndexOfLabel(label, 1);
-    EXPECT_GE(index, 0) << label;
-    return index;
-}
-
 struct Scenario {
     int buffer = kBuffer10k;
     bool ch1 = true;
@@ -172,30 +166,48 @@
     int format = kFormatYT;
 };
 
-InstrumentSettings Make(const Scenario& setup) {
-    InstrumentSettings s;
-    ApplyFactoryDefaults(s);
-    s.timebase.bufferSizeIndex = static_cast<std::uint16_t>(setup.buffer);
-    s.ch(kCh1).enabled = setup.ch1 ? 1 : 0;
-    s.ch(kCh2).enabled = setup.ch2 ? 1 : 0;
-    s.trigger.triggerSource = static_cast<std::uint16_t>(setup.source);
-    s.acquire.running = setup.running ? 1 : 0;
-    s.timebase.timeDivIndex = static_cast<std::uint16_t>(Index(setup.timebase));
-    s.timebase.displayFormat = static_cast<std::uint16_t>(setup.format);
-    return s;
-}
-
 enum Origin { kMenu, kSidebar };
 
-RuleDecision Request(Origin origin, const InstrumentSettings& s, const char* label, bool passFail = false) {
-    return origin == kMenu ? TimebaseRequestFromMenu(s, Index(label), passFail)
-                           : TimebaseRequestFromSidebar(s, Index(label), passFail);
-}
-
-void ExpectAccepted(const RuleDecision& d, const char* label) {
-    EXPECT_FALSE(d.Refused()) << label << ": " << d.errorText;
-    EXPECT_EQ(std::tuple(d.timeDivIndex, d.restoreSelector, d.redraw), std::tuple(Index(label), false, true));
-}
+// The rules with a time-base selector that lists the table from row Offset() on: 1 as in model 1, whose
+// first entry is 4.00ns, or 0. A label's selector index is its table row less the offset.
+class SelectorTest : public testing::TestWithParam<int> {
+protected:
+    static int Offset() { return GetParam(); }
+
+    static int Index(std::string_view label) {
+        const int index = TimeDivIndexOfLabel(label, Offset());
+        EXPECT_GE(index, 0) << label;
+        return index;
+    }
+
+    static InstrumentSettings Make(const Scenario& setup) {
+        InstrumentSettings s;
+        ApplyFactoryDefaults(s);
+        s.timebase.bufferSizeIndex = static_cast<std::uint16_t>(setup.buffer);
+        s.ch(kCh1).enabled = setup.ch1 ? 1 : 0;
+        s.ch(kCh2).enabled = setup.ch2 ? 1 : 0;
+        s.trigger.triggerSource = static_cast<std::uint16_t>(setup.source);
+        s.acquire.running = setup.running ? 1 : 0;
+        s.timebase.timeDivOffset = static_cast<std::uint16_t>(Offset());
+        s.timebase.timeDivIndex = static_cast<std::uint16_t>(Index(setup.timebase));
+        s.timebase.displayFormat = static_cast<std::uint16_t>(setup.format);
+        return s;
+    }
+
+    static RuleDecision Request(Origin origin, const InstrumentSettings& s, std::string_view label,
+                                bool passFail = false) {
+        return origin == kMenu ? TimebaseRequestFromMenu(s, Index(label), passFail)
+                               : TimebaseRequestFromSidebar(s, Index(label), passFail);
+    }
+
+    static void ExpectAccepted(const RuleDecision& d, std::string_view label) {
+        EXPECT_FALSE(d.Refused()) << label << ": " << d.errorText;
+        EXPECT_EQ(std::tuple(d.timeDivIndex, d.restoreSelector, d.redraw),
+                  std::tuple(Index(label), false, true));
+    }
+};
+
+class TimebaseRequests : public SelectorTest {};
 
 void ExpectRefused(const RuleDecision& d, const std::string& text, bool restoresSelector) {
     EXPECT_EQ(std::string(d.errorText), text);
@@ -211,7 +223,7 @@
 }
 
 // Running: the sidebar refuses a time base outside the range and restores the selector; the menu refuses all.
-TEST(TimebaseRequests, LargeBufferRangesWhileRunningAndRequestsThatChangeNothing) {
+TEST_P(TimebaseRequests, LargeBufferRangesWhileRunningAndRequestsThatChangeNothing) {
     const struct {
         int buffer;
         const char* name;
@@ -250,17 +262,40 @@
     for (int buffer = 0; buffer < kBufferSizeCount; ++buffer) {
         const InstrumentSettings s = Make({.buffer = buffer, .timebase = "400ms"});
         for (const RuleDecision& d : {Request(kMenu, s, "400ms"), Request(kSidebar, s, "400ms"),
-                                      TimebaseRequestFromMenu(s, 38, false), // row 39
+                                      TimebaseRequestFromMenu(s, 39 - Offset(), false), // row 39
                                       TimebaseRequestFromSidebar(s, -1, false)}) {
             EXPECT_TRUE(d.ChangesNothing()) << buffer;
         }
     }
 }
 
+// The ranges as table rows, which the sweeps below rely on; the other sizes have no range and no message.
+TEST(RunningRanges, RowsOfTheLargeBuffersAndNoneAtTheOthers) {
+    const std::tuple<int, bool, int> ranges[] = {
+        {kBuffer32k, true, kRow40us},   {kBuffer32k, false, kRow20us},
+        {kBuffer64k, true, kRow40us},   {kBuffer64k, false, kRow40us},
+        {kBuffer512k, true, kRow400us}, {kBuffer512k, false, kRow200us},
+        {kBuffer1M, true, kRow400us},   {kBuffer1M, false, kRow400us}};
+    for (const auto& [buffer, both, first] : ranges) {
+        const TimebaseRange range = RunningRange(buffer, both);
+        EXPECT_EQ(std::tuple(range.valid, range.firstRow, range.lastRow), std::tuple(true, first, kRow400ms))
+            << "buffer " << buffer << " both " << both;
+    }
+    for (int buffer : {kBuffer10k, kBuffer14k, kBuffer28k}) {
+        for (bool both : {true, false}) {
+            EXPECT_FALSE(RunningRange(buffer, both).valid) << buffer;
+            EXPECT_EQ(RangeMessage(buffer, both, RequestOrigin::kMenu), "") << buffer;
+            EXPECT_EQ(RangeMessage(buffer, both, RequestOrigin::kSidebar), "") << buffer;
+        }
+    }
+}
+
 constexpr int kKeep = -1;
 
 // What a request sets outside the running ranges of the large buffers (timebase nullptr: nothing at all).
-TEST(TimebaseRequests, RollYtAndPassFailAtTheOtherBuffers) {
+TEST_P(TimebaseRequests, RollYtAndPassFailAtTheOtherBuffers) {
+    // The label at selector position 20, the last one that leaves Roll without a restart.
+    const char* const position20 = Offset() == 1 ? "20.0ms" : "10.0ms";
     const Scenario roll{.timebase = "2.00s", .format = kFormatRoll};
     const Scenario stoppedRoll{.running = false, .timebase = "2.00s", .format = kFormatRoll};
     const struct {
@@ -283,11 +318,11 @@
         {{}, kMenu, "1.00s", true, nullptr, kKeep, false},
         {{.buffer = kBuffer32k}, kMenu, "1.00s", true, nullptr, kKeep, false},
         {{}, kMenu, "400ms", true, "400ms", kKeep, false},
-        // 10k from the sidebar: leaving Roll above 20.0ms restarts the capture; Pass/Fail stops at 400ms.
+        // 10k from the sidebar: leaving Roll above position 20 restarts the capture; Pass/Fail stops at 400ms.
         {{}, kSidebar, "1.00s", false, "1.00s", kFormatRoll, false},
         {{}, kSidebar, "2.00s", true, "400ms", kKeep, false},
         {roll, kSidebar, "40.0ms", false, "40.0ms", kFormatYT, true},
-        {roll, kSidebar, "20.0ms", false, "20.0ms", kFormatYT, false},
+        {roll, kSidebar, position20, false, position20, kFormatYT, false},
         {roll, kSidebar, "4.00s", true, "400ms", kFormatYT, true},
         {stoppedRoll, kSidebar, "400ms", false, "400ms", kKeep, false},
         // Stopped, a large buffer takes any time base and keeps its format.
@@ -310,6 +345,65 @@
     }
 }
 
+// Running with a large buffer, the sidebar takes exactly the rows of the range and the menu takes none.
+TEST_P(TimebaseRequests, EverySelectorEntryAtTheLargeBuffersFollowsTheRunningRange) {
+    for (int buffer : {kBuffer32k, kBuffer64k, kBuffer512k, kBuffer1M}) {
+        for (bool both : {true, false}) {
+            const TimebaseRange range = RunningRange(buffer, both);
+            const std::string menuText(RangeMessage(buffer, both, RequestOrigin::kMenu));
+            const std::string sidebarText(RangeMessage(buffer, both, RequestOrigin::kSidebar));
+            for (const Scenario& setup : ChannelStates(buffer, both)) {
+                const InstrumentSettings s = Make(setup);
+                for (int row = Offset(); row < kTimePerDivCount; ++row) {
+                    const std::string_view label = TimePerDivLabel(row);
+                    SCOPED_TRACE(sidebarText + " row " + std::to_string(row));
+                    EXPECT_EQ(Index(label), row - Offset());
+                    const RuleDecision menu = Request(kMenu, s, label);
+                    const RuleDecision sidebar = Request(kSidebar, s, label);
+                    if (label == setup.timebase) {
+                        EXPECT_TRUE(menu.ChangesNothing() && sidebar.ChangesNothing());
+                        continue;
+                    }
+                    ExpectRefused(menu, menuText, false);
+                    if (range.Contains(row)) {
+                        ExpectAccepted(sidebar, label);
+                    } else {
+                        ExpectRefused(sidebar, sidebarText, true);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Running at 10k in Y-T: 1.00s and slower roll, or with Pass/Fail are ignored (menu) or become 400ms.
+TEST_P(TimebaseRequests, EverySelectorEntryAtTenKRollsFromOneSecondOn) {
+    const Scenario setup;
+    const InstrumentSettings s = Make(setup);
+    for (int row = Offset(); row < kTimePerDivCount; ++row) {
+        const std::string_view label = TimePerDivLabel(row);
+        if (label == setup.timebase) {
+            continue; // the current time base changes nothing, as tested above
+        }
+        SCOPED_TRACE(row);
+        const bool slow = row >= kRow1s;
+        for (Origin origin : {kMenu, kSidebar}) {
+            const RuleDecision d = Request(origin, s, label);
+            ExpectAccepted(d, label);
+            EXPECT_EQ(std::tuple(d.displayFormat, d.restartCapture),
+                      std::tuple(slow ? int{kFormatRoll} : kKeep, false));
+
+            const RuleDecision passFail = Request(origin, s, label, true);
+            if (slow && origin == kMenu) {
+                EXPECT_TRUE(passFail.ChangesNothing());
+                continue;
+            }
+            ExpectAccepted(passFail, slow ? std::string_view("400ms") : label);
+            EXPECT_EQ(std::tuple(passFail.displayFormat, passFail.restartCapture), std::tuple(kKeep, false));
+        }
+    }
+}
+
 // What the run check (on Start) and the channel-enable check set; a row that keeps all changes nothing.
 struct CheckCase {
     Scenario setup;
@@ -318,20 +412,46 @@
     int format;
 };
 
-template <typename Check> void ExpectDecisions(Check check, std::initializer_list<CheckCase> cases) {
-    int row = 0;
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(row++);
-        const RuleDecision d = check(Make(c.setup));
-        if (c.buffer == kKeep && c.timebase == nullptr && c.format == kKeep) {
-            EXPECT_TRUE(d.ChangesNothing());
-            continue;
-        }
+class RecordLengthChecks : public SelectorTest {
+protected:
+    template <typename Check>
+    static void ExpectDecisions(Check check, std::initializer_list<CheckCase> cases) {
+        int row = 0;
+        for (const CheckCase& c : cases) {
+            SCOPED_TRACE(row++);
+            const RuleDecision d = check(Make(c.setup));
+            if (c.buffer == kKeep && c.timebase == nullptr && c.format == kKeep) {
+                EXPECT_TRUE(d.ChangesNothing());
+                continue;
+            }
+            ExpectSets(d, c.buffer, c.timebase ? Index(c.timebase) : -1, c.format);
+        }
+    }
+
+    static void ExpectSets(const RuleDecision& d, int buffer, int timeDivIndex, int format) {
         EXPECT_EQ(std::tuple(d.bufferSizeIndex, d.timeDivIndex, d.displayFormat, d.errorText.empty()),
-                  std::tuple(c.buffer, c.timebase ? Index(c.timebase) : -1, c.format, true));
-    }
-}
-TEST(RecordLengthChecks, RunRollsSlowTenKAndMovesLargeBuffersIntoRangeChannelsHalveDoubleBuffers) {
+                  std::tuple(buffer, timeDivIndex, format, true));
+    }
+
+    static InstrumentSettings AtRow(const Scenario& setup, int row) {
+        InstrumentSettings s = Make(setup);
+        s.timebase.timeDivIndex = static_cast<std::uint16_t>(row - Offset());
+        return s;
+    }
+
+    // The settings after the caller has set the buffer size and the time base of the decision.
+    static InstrumentSettings CarriedOut(InstrumentSettings s, const RuleDecision& d) {
+        if (d.bufferSizeIndex >= 0) {
+            s.timebase.bufferSizeIndex = static_cast<std::uint16_t>(d.bufferSizeIndex);
+        }
+        if (d.SetsTimebase()) {
+            s.timebase.timeDivIndex = static_cast<std::uint16_t>(d.timeDivIndex);
+        }
+        return s;
+    }
+};
+
+TEST_P(RecordLengthChecks, RunRollsSlowTenKAndMovesLargeBuffersIntoRangeChannelsHalveDoubleBuffers) {
     ExpectDecisions(
         RunRangeCheck,
         {
@@ -365,5 +485,53 @@
         });
 }
 
+// Outside the range Run goes to 40.0us or 400us, also where one channel allows a faster start; once that is
+// carried out, the check has nothing left to ask for.
+TEST_P(RecordLengthChecks, RunSettlesEverySelectorEntryAtTheLargeBuffers) {
+    for (int buffer : {kBuffer32k, kBuffer64k, kBuffer512k, kBuffer1M}) {
+        const int startRow = buffer <= kBuffer64k ? kRow40us : kRow400us;
+        for (bool both : {true, false}) {
+            for (const Scenario& setup : ChannelStates(buffer, both)) {
+                for (int row = Offset(); row < kTimePerDivCount; ++row) {
+                    SCOPED_TRACE("buffer " + std::to_string(buffer) + " row " + std::to_string(row));
+                    const InstrumentSettings s = AtRow(setup, row);
+                    const RuleDecision d = RunRangeCheck(s);
+                    if (RunningRange(buffer, both).Contains(row)) {
+                        EXPECT_TRUE(d.ChangesNothing());
+                        continue;
+                    }
+                    ExpectSets(d, kKeep, startRow - Offset(), kKeep);
+                    EXPECT_TRUE(RunRangeCheck(CarriedOut(s, d)).ChangesNothing());
+                }
+            }
+        }
+    }
+}
+
+// Both channels on: the double buffers are halved, and a second check finds nothing to change.
+TEST_P(RecordLengthChecks, ChannelEnablesSettleEverySelectorEntryWithBothChannelsOn) {
+    const std::tuple<int, int, int> buffers[] = {{kBuffer32k, kKeep, kRow40us},
+                                                 {kBuffer64k, kBuffer32k, kRow40us},
+                                                 {kBuffer512k, kKeep, kRow400us},
+                                                 {kBuffer1M, kBuffer512k, kRow400us}};
+    for (const auto& [buffer, halved, firstRow] : buffers) {
+        for (int row = Offset(); row < kTimePerDivCount; ++row) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer) + " row " + std::to_string(row));
+            const InstrumentSettings s = AtRow({.buffer = buffer}, row);
+            const RuleDecision d = ChannelEnablesApplied(s);
+            const bool inRange = row >= firstRow && row <= kRow400ms;
+            if (halved == kKeep && inRange) {
+                EXPECT_TRUE(d.ChangesNothing());
+                continue;
+            }
+            ExpectSets(d, halved, inRange ? kKeep : firstRow - Offset(), kKeep);
+            EXPECT_TRUE(ChannelEnablesApplied(CarriedOut(s, d)).ChangesNothing());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectorOffset, TimebaseRequests, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(SelectorOffset, RecordLengthChecks, testing::Values(0, 1));
+
 } // namespace
 } // namespace tarnix
